The coin tests let several visible failures through. The flat-coin burst is checked before launch and after it ends, so sprites that never appear, or never move towards the wallet icon, still pass, and a second burst is untested. For thrown coins, nothing checks the saved wallet after the coins have landed, a second collection during a flight, or coins thrown while earlier ones are flying. Please cover these cases, tie the counter to the coins still in the level on each frame of the landing phase, and check that coins flying away after a win cannot be collected. Existing checks must stay.

The sprite test starts `CoinMoveAnimation`, reads the scattered positions and durations, runs three seconds and then expects every sprite to be inactive. The sprites are also inactive right after `Boot()`, so the final loop repeats the starting condition. If the animation scattered the sprites and never activated one, every check would still pass.

The test's name also promises that the sprites end in the wallet, and its lines never look at a position after the flight. A sprite that popped up, stayed where it was scattered and was then hidden would satisfy them. The single-coin test does compare a final position with `endPositionCoins`, but it uses one sprite with a fixed duration, not a burst of thirty with random ones.

To see whether a sprite was shown, I have to look during the burst, so I replace the single three-second run with 180 single frames. The driven clock advances 1/60 s per frame, so this is the same three seconds, and the comment about the longest draws still justifies that length. After each frame I put the node of every active sprite into a set, and at the end each sprite must be in that set and be inactive.

I do not want to demand that all sprites are visible at the same moment. They are launched at intervals, and the existing comments only bound the durations, so such a check would rest on overlap that nothing guarantees. Requiring each sprite to be seen in at least one frame is enough to catch one that never appears, and it holds for any random draw.

For the arrival I compare two distances to the wallet icon: from the sprite's final position and from its `StartPosition`, which is declared as the world position at launch. The final distance must be smaller. A fixed pixel tolerance is tempting, because the single-coin test uses 8, but that figure belongs to a one-second flight. A sprite with a 0.3 s draw covers much more ground per frame, so 8 pixels might be too strict for it. The relative comparison needs no such guess and still fails for a sprite that stays put or flies the other way.

The HUD keeps its sprites in `liCurrentCoin`, which is filled at boot, so a later reward probably reuses the same thirty objects. A second burst therefore starts from sprites parked near the icon instead of fresh ones. If the scatter added its offset to the current position instead of setting it, the first burst would look right and the second would drift out of the -500 to 499 range. Playing the burst twice with the full set of checks covers that, and the list must still hold 30 entries afterwards.

Both tests need the same sequence of scatter checks, flight and arrival checks, so I move it into a fixture method, `PlayBurst`. The scatter and duration expectations go there with their bounds and comments intact. Copying them into the second test would leave two sets of limits to keep in step. In the replay test a `SCOPED_TRACE` marks the second call, so that a failure there is not mistaken for one in the first burst.

For the thrown coins, the main test expects `wallet()` to be 105 straight after collecting five coins on a balance of 100, and it does not read the wallet again. Its last checks concern the label and the child count. Suppose each arriving coin also added one to the saved wallet. The balance would go from 105 to 110 while the label still read "105", and the present lines would pass. Reading `wallet()` once more after the landings makes that mistake fail with 110 against 105.

The landing loop only requires that the counter never falls, and that the label matches whenever the counter changes. I add a stronger relation: the counter plus the number of coin nodes still under the manager must equal 105 on every frame of that loop. With five coins in the air this is 100 + 5, and if two land in the same frame it is 102 + 3, so simultaneous arrivals are fine. If a coin were counted but its node lingered, the frame would give 101 + 5 = 106, which the present lines accept as long as the node is gone by the end.

That relation depends on a coin being counted and removed within one frame. `Coin` documents that the counter goes up and the coin is destroyed on arrival. The engine's documented frame order runs routines before deferred destroys, so both effects are complete when `Frames(1)` returns. The check therefore needs no extra frame of slack.

A comment in the main test says that collecting again would find nothing to pay twice, but no line does it. I write that as its own test: four coins on a balance of 100, one collection giving 104, half a second of flight, then another collection that must leave 104. The shortest flight is 0.75 s, so all four nodes must still be present at half a second, which shows that the second collection really happens in mid-flight. I check only the wallet and the nodes there, because the code I rely on does not settle what a second collection does to the displayed counter before the coins land.

The other missing case is throwing coins while earlier ones are flying. Two coins are collected, which takes the wallet from 100 to 102, and then three more are thrown. Those three must be in `listCoins`, must not be paid yet, and must still be lying in the level after 1.5 s, when the first two have landed. Collecting them gives 105. Since no flight overlaps that second collection, the label can safely be expected to read "105" at the end.

The win test expects the list to be empty and the nodes to be gone after 1.5 s, and that would also hold if the coins simply vanished. I add a frame and require both nodes to be present after it, so the coins have to fly. Then I collect during the flight and expect the wallet to stay at 10, because a win must not leave coins that a later collection can pay.

Starting a collection takes a nested call that the present tests spell out twice and that the new cases need several more times. I give the fixture a short `Collect` method and use it in the two existing places as well, so the file has one way of doing it. The only new header is `<set>`. The checks rest on public members, documented behaviour and limits that the tests already use, so they should hold with the program as it stands, although they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/node.h"
@@ -22,30 +23,56 @@
  protected:
   Quenvo::ScreenHUDLow& hud() { return *screens.hudLow; }
   CoinManager& coins() { return *screens.coinManager; }
+  void Collect() { coins().StartRoutine(coins().Collect3DCoins()); }
+
+  // Plays one burst of the flat coins to its end and checks every sprite on the way: scattered
+  // around the parent, shown at some point, hidden again nearer the wallet icon than it started.
+  void PlayBurst() {
+    // The routine runs up to its first wait inside StartRoutine, so the scattered positions and
+    // drawn durations can be read below without stepping a frame.
+    hud().StartRoutine(hud().CoinMoveAnimation());
+    for (const auto& coin : hud().liCurrentCoin) {
+      const glm::vec3 p = coin.CoinRect->node().localPosition();
+      // Offsets are whole numbers from -500 to 499, the upper bound of 500 being excluded; comparing
+      // with floor catches a fractional draw.
+      EXPECT_TRUE(p.x >= -500.f && p.x <= 499.f && p.x == std::floor(p.x)) << p.x;
+      EXPECT_TRUE(p.y >= -500.f && p.y <= 499.f && p.y == std::floor(p.y)) << p.y;
+      EXPECT_GE(coin.MoveDuration, 0.3f);
+      EXPECT_LE(coin.MoveDuration, 1.f);
+      EXPECT_GE(coin.DisplayDuration, 0.1f);
+      EXPECT_LE(coin.DisplayDuration, 0.5f);
+    }
+    // The longest draws, 0.5 s shown and 1 s in flight, add up to 1.5 s, so 180 frames (3 s) leave
+    // ample room for every sprite to be hidden again.
+    std::set<const plat::Node*> shown;
+    for (int i = 0; i < 180; ++i) {
+      Frames(1);
+      for (const auto& coin : hud().liCurrentCoin)
+        if (coin.CoinRect->node().activeSelf()) shown.insert(&coin.CoinRect->node());
+    }
+    const glm::vec3 icon = hud().endPositionCoins->position();
+    for (const auto& coin : hud().liCurrentCoin) {
+      const plat::Node& sprite = coin.CoinRect->node();
+      EXPECT_EQ(shown.count(&sprite), 1u);
+      EXPECT_FALSE(sprite.activeSelf());
+      EXPECT_LT(glm::distance(sprite.position(), icon), glm::distance(coin.StartPosition, icon));
+    }
+  }
 };
 
 TEST_F(CoinsTest, SpritesStartAroundTheirParentAndEndInTheWallet) {
   Boot();
   ASSERT_EQ(hud().liCurrentCoin.size(), 30u);
   for (const auto& coin : hud().liCurrentCoin) EXPECT_FALSE(coin.CoinRect->node().activeSelf());
-  // The routine runs up to its first wait inside StartRoutine, so the scattered positions and
-  // drawn durations can be read below without stepping a frame.
-  hud().StartRoutine(hud().CoinMoveAnimation());
-  for (const auto& coin : hud().liCurrentCoin) {
-    const glm::vec3 p = coin.CoinRect->node().localPosition();
-    // Offsets are whole numbers from -500 to 499, the upper bound of 500 being excluded; comparing
-    // with floor catches a fractional draw.
-    EXPECT_TRUE(p.x >= -500.f && p.x <= 499.f && p.x == std::floor(p.x)) << p.x;
-    EXPECT_TRUE(p.y >= -500.f && p.y <= 499.f && p.y == std::floor(p.y)) << p.y;
-    EXPECT_GE(coin.MoveDuration, 0.3f);
-    EXPECT_LE(coin.MoveDuration, 1.f);
-    EXPECT_GE(coin.DisplayDuration, 0.1f);
-    EXPECT_LE(coin.DisplayDuration, 0.5f);
-  }
-  // The longest draws, 0.5 s shown and 1 s in flight, add up to 1.5 s, so 3 s leaves ample room
-  // for every sprite to be hidden again.
-  Run(1.f + 2.f);
-  for (const auto& coin : hud().liCurrentCoin) EXPECT_FALSE(coin.CoinRect->node().activeSelf());
+  PlayBurst();
+}
+
+TEST_F(CoinsTest, ASecondBurstScattersAndFliesTheSameSpritesAgain) {
+  Boot();
+  PlayBurst();
+  SCOPED_TRACE("second burst");
+  PlayBurst();
+  EXPECT_EQ(hud().liCurrentCoin.size(), 30u);
 }
 
 TEST_F(CoinsTest, AFlightAsLongAsTheLongestEndsInTheFirstFrameAtItsEnd) {
@@ -78,7 +105,7 @@
   wallet() = 77;
   // Label and wallet start out equal, so a change to either one shows up.
   hud().totalCoinsText->SetText("77");
-  coins().StartRoutine(coins().Collect3DCoins());
+  Collect();
   EXPECT_EQ(wallet(), 77);
   EXPECT_EQ(WalletText(), "77");
 }
@@ -89,7 +116,7 @@
   coins().CreateNewCoins(5);
   ASSERT_EQ(CoinManager::listCoins.size(), 5u);
   Run(0.5);
-  coins().StartRoutine(coins().Collect3DCoins());
+  Collect();
   EXPECT_EQ(wallet(), 105);
   // The list empties at once, while the coins are still flying, so collecting again would find
   // none of them to pay twice.
@@ -104,6 +131,8 @@
     Frames(1);
     const std::int64_t now = CoinManager::totalCoinsNumber;
     EXPECT_GE(now, lastCount);
+    // Each coin is either still in the level or already counted, never both.
+    EXPECT_EQ(now + static_cast<std::int64_t>(coins().node().childCount()), 105);
     if (now != lastCount) {
       EXPECT_EQ(WalletText(), std::to_string(now));  // one more per arrival
     }
@@ -111,6 +140,39 @@
   }
   EXPECT_EQ(WalletText(), "105");
   EXPECT_EQ(screens.coinManager->node().childCount(), 0u);
+  EXPECT_EQ(wallet(), 105);  // the arrivals move the counter, not the wallet
+}
+
+TEST_F(CoinsTest, CollectingAgainDuringTheFlightPaysNothingMore) {
+  Boot();
+  wallet() = 100;
+  coins().CreateNewCoins(4);
+  Collect();
+  EXPECT_EQ(wallet(), 104);
+  Run(0.5);  // the shortest flight is 0.75 s, so all four are still in the air
+  EXPECT_EQ(coins().node().childCount(), 4u);
+  Collect();
+  EXPECT_EQ(wallet(), 104);
+  Run(1.5);
+  EXPECT_EQ(wallet(), 104);
+  EXPECT_EQ(coins().node().childCount(), 0u);
+}
+
+TEST_F(CoinsTest, CoinsThrownDuringAFlightWaitForTheirOwnCollection) {
+  Boot();
+  wallet() = 100;
+  coins().CreateNewCoins(2);
+  Collect();
+  coins().CreateNewCoins(3);
+  EXPECT_EQ(wallet(), 102);
+  Run(1.5);  // the first two land, the later three stay in the level
+  EXPECT_EQ(CoinManager::listCoins.size(), 3u);
+  EXPECT_EQ(coins().node().childCount(), 3u);
+  Collect();
+  EXPECT_EQ(wallet(), 105);
+  Run(1.5);
+  EXPECT_EQ(WalletText(), "105");
+  EXPECT_EQ(coins().node().childCount(), 0u);
 }
 
 TEST_F(CoinsTest, AResetAfterAWinKeepsTheCoinsAfterALossDestroysThem) {
@@ -138,6 +200,10 @@
   EXPECT_EQ(CoinManager::listCoins.size(), 2u);
   coins().GameManager_OnGameEnd(true);
   EXPECT_TRUE(CoinManager::listCoins.empty());
+  Frames(1);
+  EXPECT_EQ(coins().node().childCount(), 2u);  // flying, not gone at once
+  Collect();  // finds nothing to pay
+  EXPECT_EQ(wallet(), 10);
   Run(1.5);
   EXPECT_EQ(wallet(), 10);
   EXPECT_EQ(coins().node().childCount(), 0u);
